Forms with sorted lists, trees or tables come out of the text conversion wrong: some items keep their unconverted text, others are converted twice or get a neighbour's text. Number and date items are turned into strings, so they no longer sort by value. List and tree items with a font of their own keep the unconverted font, although table items do not. Tree header tool tips, and item status tips and What's This texts, stay unconverted. Convert every item of these three widgets once, with its tips and its own font, and leave non-string values as they are.

The three item widgets are handled by separate pieces of code that disagree with each other. `convertTreeItem` converts texts and tool tips but ignores fonts. `convertTableItem` converts text, tool tip and the item's own font. The list branch of `convertKindSpecific` converts only tool tips, because `convertItems` handles the list texts. Which parts of an item get converted therefore depends on the widget it sits in, and there is no reason in the code for that.

The more serious problem is sorting. When sorting is enabled, Qt moves an item to its new position as soon as its text changes. All of the present loops address items by index while they write, so after the first write an index may refer to a different item than before.

The list branch of `convertItems` shows this best, because it reads all texts first and then writes `converted.at(index)` to `listWidget->item(index)`. Take an ascending list with "apple" and "lemon", and a conversion that gives "pomme" and "citron". Writing "pomme" to index 0 moves that item behind "lemon". Index 1 is now the same item again, so it receives "citron", and the list ends as "citron" and "lemon". The first item has its neighbour's text and the second was never converted.

Trees and tables fail slightly differently, because they read and convert during the same walk. With the same two words in the sort column of a table, row 0 becomes "pomme" and moves down. Row 1 then converts "pomme" a second time, and "lemon" is skipped. The class promises that a text is converted at most once per pass, since converting converted text is not always harmless, so this breaks its own contract. The "kind" mark does not help, because it guards the component and not the single item.

My first thought is to switch sorting off during the pass and on again afterwards. For trees and tables that would probably work, because the header remembers the sort column and order. `QListWidget` has no public getter for its sort order, though, so I could not restore a descending list reliably. It would also change a property of the widget in the middle of a conversion.

Gathering the item pointers before the first write is simpler and works for all three widgets. A pointer still refers to the same item after Qt has moved it. The view keeps itself sorted after every write, in its own order, so nothing has to be restored. In the example, the "lemon" item receives "citron" whatever its index is by then, and the list ends as "citron" and "pomme".

I keep the order in which texts reach the conversion. For a tree, that is the header first, then each item before its children. For a table, it is the horizontal headers, then for each row its vertical header and its cells. List texts still go through `convertLineList` together, so the single joined call and its fallback to separate lines stay in use.

The second defect is that `setText` writes a string over whatever the item held. Suppose a table column holds the integers 9 and 10, and the conversion leaves digits alone. The present code replaces them with the strings "9" and "10", and the next ascending sort puts "10" before "9". With the new code both cells keep their integers, so 9 stays before 10. The text still looks the same, which makes the present fault easy to miss.

The rule I want is that only a string is converted, and `holdsText` expresses it. It also accepts an invalid `QVariant`, because an item without any text has no value yet. The present code passes such empty texts to the conversion, and I see no need to change that. In a list, an item with a non-string value is left out of both the batch and the write loop, so the two lists stay aligned.

To apply one set of rules to all three widgets, I need a common way to reach their items. `QListWidgetItem`, `QTreeWidgetItem` and `QTableWidgetItem` share no base class, and tree items take an extra column argument. They all read and write through data roles, however, so a small `ItemAccess` with a reader and a writer is enough. The alternative is to repeat the font and tip code in each branch, which is how the branches drifted apart in the first place.

With that in place, `convertTipsAndFont` covers tool tip, status tip and What's This text, each only when it is not empty, as tool tips are treated now. It converts a font only when the item has a value under `Qt::FontRole`, so items without one go on using the font of their widget. The character set that the font conversion returns is discarded, as `convertTableItem` already does. The tree header goes through the same path as the other tree items, so its tips and fonts are converted too.

List item tips and fonts belong in `convertKindSpecific` and not in `convertItems`. `TCodeConverter` calls `convertStandardProperties` with a list of kept names, and that call should not start to change item fonts. Such a caller notices only the corrected handling of list texts. The "kind" mark also ensures that an item font is converted once, even when the component is visited again.

One risk comes with gathered pointers. If a handler connected to a view's change signal deletes items while the pass runs, a later pointer would dangle, whereas the present loops check the count again at each step. Handlers on these forms probably do not do that, but it still has to be checked. I do not block signals to avoid it, because other code may rely on seeing the changes.

Tests should pin down the sorted cases first: a list in ascending and in descending order, a tree with sorted children, and a table whose sort column changes order under the conversion. Each should check that every original item, held by pointer, has exactly its own text converted once. Further cases should check that an integer cell is still an integer afterwards, that an item's own font is converted in a list and a tree, and that an item without one still has no font value. The last case should cover all three tips and a second `convertComponent` call that changes no item.

@@ -4,7 +4,9 @@
  * properties first and then the kind-specific ones. Before converting, each step asks firstTime,
  * which records each object and property name in converted_, so a repeated pass over the same
  * component leaves texts it already converted alone. Properties are reached through PropertyAccess
- * or Qt's meta-object system, and components bound to a data field keep their text.
+ * or Qt's meta-object system, and components bound to a data field keep their text. The items of
+ * lists, trees and tables are gathered before the first of them changes, because a sorted view
+ * moves an item as soon as its text changes.
  */
 #include "environment/FormTextConverter.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +27,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace kv {
 namespace {
@@ -53,6 +57,13 @@
            && !PropertyAccess::getProperty(component, dataFieldName).toString().isEmpty();
 }
 
+// Whether an item shows a string, or nothing yet. Any other value, such as a number or a date, is
+// what the view sorts by, and a string written over it would sort differently.
+bool holdsText(const QVariant& display)
+{
+    return !display.isValid() || display.metaType().id() == QMetaType::QString;
+}
+
 // A tool button showing an action takes its texts from the action.
 bool followsAnAction(const QObject* component)
 {
@@ -62,34 +73,98 @@
     return button && button->defaultAction();
 }
 
-void convertTreeItem(QTreeWidgetItem* item, const std::function<QString(const QString&)>& convert)
-{
-    // Every column's text is converted, empty or not, but a tool tip only when it is present;
-    // children are visited recursively to any depth.
-    for (int column = 0; column < item->columnCount(); ++column) {
-        item->setText(column, convert(item->text(column)));
-        if (!item->toolTip(column).isEmpty())
-            item->setToolTip(column, convert(item->toolTip(column)));
-    }
-    for (int childIndex = 0; childIndex < item->childCount(); ++childIndex)
-        convertTreeItem(item->child(childIndex), convert);
-}
-
-void convertTableItem(QTableWidgetItem* item, const FormTextConverter::TextConversion& convert,
-                      const FormTextConverter::FontConversion& convertFont)
-{
+// One item, or one column of a tree item, seen through its data roles. The item classes of lists,
+// trees and tables have no common base, so this lets one set of rules serve them all.
+struct ItemAccess {
+    std::function<QVariant(int)> read;
+    std::function<void(int, const QVariant&)> write;
+};
+
+// For the items of lists and tables, which keep one value per role.
+template <typename Item>
+ItemAccess accessTo(Item* item)
+{
+    return {[item](int role) { return item->data(role); },
+            [item](int role, const QVariant& value) { item->setData(role, value); }};
+}
+
+ItemAccess accessTo(QTreeWidgetItem* item, int column)
+{
+    return {[item, column](int role) { return item->data(column, role); },
+            [item, column](int role, const QVariant& value) { item->setData(column, role, value); }};
+}
+
+void convertItemText(const ItemAccess& item, const FormTextConverter::TextConversion& convert)
+{
+    // A text is converted whether it is empty or not.
+    const QVariant display = item.read(Qt::DisplayRole);
+    if (holdsText(display))
+        item.write(Qt::DisplayRole, convert(display.toString()));
+}
+
+void convertTipsAndFont(const ItemAccess& item, const FormTextConverter::TextConversion& convert,
+                        const FormTextConverter::FontConversion& convertFont)
+{
+    // A tip is converted only when it is present.
+    for (const int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole}) {
+        const QString tip = item.read(role).toString();
+        if (!tip.isEmpty())
+            item.write(role, convert(tip));
+    }
+    // Only a font set on the item itself is converted; items without one keep the widget's font.
+    const QVariant ownFont = item.read(Qt::FontRole);
+    if (ownFont.isValid()) {
+        QFont font = ownFont.value<QFont>();
+        convertFont(font);
+        item.write(Qt::FontRole, font);
+    }
+}
+
+QList<QListWidgetItem*> listItems(const QListWidget* listWidget)
+{
+    QList<QListWidgetItem*> items;
+    for (int index = 0; index < listWidget->count(); ++index)
+        items.append(listWidget->item(index));
+    return items;
+}
+
+// Appends everything below parent, to any depth, each item before its own children.
+void appendChildren(const QTreeWidgetItem* parent, QList<QTreeWidgetItem*>& items)
+{
+    for (int childIndex = 0; childIndex < parent->childCount(); ++childIndex) {
+        QTreeWidgetItem* child = parent->child(childIndex);
+        items.append(child);
+        appendChildren(child, items);
+    }
+}
+
+// The header first, then the items from top to bottom.
+QList<QTreeWidgetItem*> treeItems(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    if (QTreeWidgetItem* header = tree->headerItem())
+        items.append(header);
+    appendChildren(tree->invisibleRootItem(), items);
+    return items;
+}
+
+// The column headers first, then each row's header followed by its cells.
+QList<QTableWidgetItem*> tableItems(const QTableWidget* table)
+{
+    QList<QTableWidgetItem*> items;
     // Empty cells and header slots of a table have no item and arrive as null.
-    if (!item)
-        return;
-    item->setText(convert(item->text()));
-    if (!item->toolTip().isEmpty())
-        item->setToolTip(convert(item->toolTip()));
-    // Only a font set on the item itself is converted; items without one keep the table's font.
-    if (item->data(Qt::FontRole).isValid()) {
-        QFont font = item->font();
-        convertFont(font);
-        item->setFont(font);
-    }
+    const auto append = [&items](QTableWidgetItem* item) {
+        if (item)
+            items.append(item);
+    };
+    for (int column = 0; column < table->columnCount(); ++column)
+        append(table->horizontalHeaderItem(column));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        append(table->verticalHeaderItem(row));
+        for (int column = 0; column < table->columnCount(); ++column)
+            append(table->item(row, column));
+    }
+    return items;
 }
 
 } // namespace
@@ -217,12 +292,19 @@
         if (comboBox->count() > 0 && comboBox->currentIndex() != selected)
             comboBox->setCurrentIndex(selected);
     } else if (auto* listWidget = qobject_cast<QListWidget*>(component)) {
-        QStringList items;
-        for (int index = 0; index < listWidget->count(); ++index)
-            items.append(listWidget->item(index)->text());
-        const QStringList converted = convertLineList(items);
-        for (int index = 0; index < listWidget->count(); ++index)
-            listWidget->item(index)->setText(converted.at(index));
+        // The texts are written back through the items themselves: in a sorted list an index may
+        // belong to another item after the first text has changed.
+        QList<QListWidgetItem*> textItems;
+        QStringList texts;
+        for (QListWidgetItem* item : listItems(listWidget)) {
+            if (holdsText(item->data(Qt::DisplayRole))) {
+                textItems.append(item);
+                texts.append(item->text());
+            }
+        }
+        const QStringList converted = convertLineList(texts);
+        for (int index = 0; index < textItems.size(); ++index)
+            textItems.at(index)->setText(converted.at(index));
     } else {
         // Any other component is converted only through a writable published Items property of
         // type QStringList.
@@ -288,27 +370,23 @@
     if (auto* tree = qobject_cast<QTreeWidget*>(component)) {
         // Header and item texts carry no marks of their own; only the component-wide kind mark
         // keeps them from being converted twice.
-        if (QTreeWidgetItem* header = tree->headerItem()) {
-            for (int column = 0; column < header->columnCount(); ++column)
-                header->setText(column, convertText_(header->text(column)));
+        for (QTreeWidgetItem* item : treeItems(tree)) {
+            for (int column = 0; column < item->columnCount(); ++column) {
+                const ItemAccess access = accessTo(item, column);
+                convertItemText(access, convertText_);
+                convertTipsAndFont(access, convertText_, convertFont_);
+            }
         }
-        for (int index = 0; index < tree->topLevelItemCount(); ++index)
-            convertTreeItem(tree->topLevelItem(index), convertText_);
     } else if (auto* table = qobject_cast<QTableWidget*>(component)) {
-        for (int column = 0; column < table->columnCount(); ++column)
-            convertTableItem(table->horizontalHeaderItem(column), convertText_, convertFont_);
-        for (int row = 0; row < table->rowCount(); ++row) {
-            convertTableItem(table->verticalHeaderItem(row), convertText_, convertFont_);
-            for (int column = 0; column < table->columnCount(); ++column)
-                convertTableItem(table->item(row, column), convertText_, convertFont_);
+        for (QTableWidgetItem* item : tableItems(table)) {
+            const ItemAccess access = accessTo(item);
+            convertItemText(access, convertText_);
+            convertTipsAndFont(access, convertText_, convertFont_);
         }
     } else if (auto* listWidget = qobject_cast<QListWidget*>(component)) {
-        // List item texts are handled by convertItems, so only tool tips are converted here.
-        for (int index = 0; index < listWidget->count(); ++index) {
-            QListWidgetItem* item = listWidget->item(index);
-            if (!item->toolTip().isEmpty())
-                item->setToolTip(convertText_(item->toolTip()));
-        }
+        // List item texts are handled by convertItems, so only tips and fonts are converted here.
+        for (QListWidgetItem* item : listItems(listWidget))
+            convertTipsAndFont(accessTo(item), convertText_, convertFont_);
     } else if (auto* tabWidget = qobject_cast<QTabWidget*>(component)) {
         for (int index = 0; index < tabWidget->count(); ++index) {
             // Tab marks are keyed by the page widget, because tabs themselves are not objects.
